The map benchmarks measure the markers layer in one state only: the city level with 200 markers, standing still. The home map also draws one marker per country when zoomed out, and each change of level replaces the markers and replays their entry, when most markers are scaled and faded at once. A regression in either would go unnoticed.

We want figures for frames and camera changes on the country level, for the change itself and for the frames of the entry, in both directions. The existing benchmarks must keep their names and the city scene, whatever runs before them.

The set-up hands the zoom 4.0 to `mapZoomNotifierProvider` once, creates the layer and reports when `markerCount()` is not 200. Nothing changes that zoom afterwards. The camera path moves the map between 2.43 and about 4.83, but it does so through `map.move`, which is separate from the zoom the layer gets its level from. So all four benchmarks run on the city level.

That leaves out much of what the layer does. Its header says it shows one marker per country group up to zoom 3.5 and one per city group above, and that a change of level replays a 600 ms entry in which the layer fades in and each marker fades and pops in. Those frames draw scaled, partly transparent markers, so their cost can differ from that of the still markers measured today. The change itself rebuilds the marker list, and that is not timed either.

Take the first step of the path, at zoom 2.43. Under the present code `BM_HomeMapFrame` draws it with the layer holding 200 markers, although the home map would be on the country level at that zoom. Under the new code `BM_HomeMapFrame` still does so, because its figures have to stay comparable, and `BM_CountryMapFrame` draws the same step with 50 markers, since the 200 nodes lie four to a country.

I could make the level follow the camera along the path, which would be closer to real use. But then one run would mix 50-marker frames, 200-marker frames and entry frames, and its percentiles would describe none of them. It would also change what `BM_HomeMapFrame` means. Keeping each scene fixed and giving it a benchmark of its own is easier to read.

I also decide against adding an argument to the existing benchmarks. An argument becomes part of the reported name, so anything that filters or compares by `BM_HomeMapFrame` or `BM_CameraChange` would probably stop matching. Their bodies therefore become `pathFrames` and `cameraChanges`, which take the level, and the old names remain as thin functions that pass `kCityLevel`. The iteration counts and counters stay as they are.

Once the level can change, the shared `BenchMap` becomes a hazard. It is built once and reused, so a country benchmark running first would leave 50 markers for the next one. `benchMap` therefore takes the level it should hand out and calls `showLevel` on every use. This includes `BM_TilesOnlyFrame`: it does not paint children, but `map.move` still makes the layer move its markers inside the timed part, so their number matters there too.

Reaching a level has two stages, and I keep them apart. `startLevel` sets the zoom and handles events until the expected number of markers is there. `showLevel` does the same, then waits until `isAnimating()` is false. Benchmarks with still markers need the second, and those that measure the change or the entry need the first. The rebuild probably runs from a microtask or an event, so `waitUntil` drains microtasks and processes events on each turn.

All these waits need a limit, because a benchmark that hangs is worse than one that complains. If the marker count is still wrong after 2 seconds, `startLevel` prints a message with the expected and actual numbers and the run goes on, which is how the constructor treats a wrong count today. The tile wait keeps its limit of 10 seconds per round and merely uses the same helper.

Warming needs one more pass. Today three rounds over the path load the tiles with the city markers on top. The layer also keeps sprites, and some of those for country markers may not exist until they are first drawn. I therefore draw the path once more on the country level before any timing, so that this work does not land in the first country samples and distort their p99.

For the entry I hold the camera at step 18 of the path. There t is 18 / 119, about 0.151, which gives a zoom of about 3.53, just above the 3.5 at which the level changes. Because the step belongs to the path, its tiles are already decoded. I wait for the move to settle first, so every entry frame draws the tiles smoothed and the tile cost does not change halfway through.

The entry advances with the event loop, so drawing in a tight loop would repeat the same moment of it. Between samples I handle events for 16 ms with the timing paused, which is close to what a 60 Hz window does. If a frame took 4 ms, a 600 ms entry would give about 30 samples, and 120 iterations would cover about four entries. When an entry has run out, the benchmark returns to the starting level, lets that settle and begins another. The `entries` counter tells how many runs the samples come from.

If the entry does not start within a second, the frames would be ordinary still frames under a misleading name. In that case the benchmark calls `SkipWithError` and returns. Returning at once also matters because `percentiles` needs at least one sample, and there may be none yet.

Both the change and the entry are registered once per direction. Building 200 markers and building 50 are different amounts of work, and mixing them would give a p50 that falls on either side by chance. `BM_LevelChange` times from the new zoom until the markers are there, including the events handled in between, so a repaint that falls into that window counts as well. With 20 iterations its p99 is simply the slowest sample.

There is no unit test to add here, but a few things are worth checking in the output. The `markers` counter should read 200 for `BM_HomeMapFrame` and 50 for `BM_CountryMapFrame`, also when a filter selects just one of them or the order is shuffled. No message about the marker count should appear, and `entries` should be above zero in both directions. The price is wall time: each iteration of the level change waits out an entry of 600 ms, about 12 seconds per direction.

@@ -1,6 +1,9 @@
 // The home map at 1280x800 with the built-in tiles and their labels (decoded
-// and cached before timing) and the real markers layer over it, showing all
-// 200 city markers of a 200-node list, along a fixed pan and zoom path.
+// and cached before timing) and the real markers layer over it, along a fixed
+// pan and zoom path. The layer shows a 200-node list on one of its two
+// levels: 200 city markers, or 50 country markers in the benchmarks that say
+// so. The change from one level to the other is timed as well, and so are the
+// frames of the entry that the markers replay after it.
 // Frames are rendered the way the window paints the map and its layer; a
 // camera change alone (the UI thread's share of a gesture step: constraint,
 // listeners, markers moved) is timed on its own, and so is the one smoothed
@@ -126,6 +129,38 @@
   }
 }
 
+// Handles events until the condition holds. Gives false when it still does not hold after limitMs,
+// so that no wait can hang a run.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!condition()) {
+    if (wait.elapsed() >= limitMs) return false;
+    drainMicrotasks();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Lets timers and animations run for a while, as the time between two frames of a window does.
+void runEventsFor(int ms) {
+  waitUntil([] { return false; }, ms);
+}
+
+// A level of the markers layer: a zoom that selects it, and the markers it has with
+// TwoHundredNodes. The layer takes its level from mapZoomNotifierProvider and not from the camera,
+// so moving along the path leaves the level as it is.
+struct MarkerScene {
+  const char* name;
+  double zoom;
+  int markers;
+};
+// One marker per country up to zoom 3.5; the 200 nodes lie four to a country.
+constexpr MarkerScene kCountryLevel{"country", 2.43, 50};
+// One marker per city above that, and every node has a city of its own.
+constexpr MarkerScene kCityLevel{"city", 4.0, 200};
+
 // Members are initialised in the order they are declared, not as listed here. The container's
 // overrides copy the tunnel and nodes pointers, and the map takes the cache, so those three must
 // stay declared ahead of their users.
@@ -155,30 +190,23 @@
                        MapTileLayer{QStringLiteral("assets/maps/font/mapDynamicSummer/en/{z}/{x}/{y}.png")}});
     map.resize(1280, 800);
     settle();
-    // City level: every node has a marker of its own.
-    container.read(mapZoomNotifierProvider.notifier())->updateZoom(4.0);
+    // The zoom is there before the layer, so its first build is already the city level.
+    container.read(mapZoomNotifierProvider.notifier())->updateZoom(kCityLevel.zoom);
     layer = new QeltMarkersLayer(container, map);
     map.show();
-    settle();
-    // Only a message: the run goes on, but with another count its figures belong to a different
-    // scene.
-    if (layer->markerCount() != 200) std::fprintf(stderr, "map_bench: %d markers\n", layer->markerCount());
+    showLevel(kCityLevel);
     // Warm the cache: every tile of the path decoded before timing.
     for (int round = 0; round < 3; ++round) {
-      // Moving alone does not paint, so each step is also drawn, which makes the map ask for the
-      // tiles it needs there. The later rounds go over the path again with what the earlier ones
-      // loaded.
-      for (const auto& step : path()) {
-        map.move(step.first, step.second);
-        frame();
-      }
+      // The later rounds go over the path again with what the earlier ones loaded.
+      drawPath();
       // Loads finish while events are handled. The limit of 10 seconds a round keeps a tile that
       // never arrives from hanging the set-up.
-      QElapsedTimer wait;
-      wait.start();
-      while (cache.pendingLoads() > 0 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+      waitUntil([this] { return cache.pendingLoads() == 0; }, 10000);
+    }
+    // Once more with the country markers, so that whatever the layer keeps for drawing them is not
+    // made for the first time in a timed frame.
+    showLevel(kCountryLevel);
+    drawPath();
     settle();
   }
   // Render with its default flags draws child widgets too, so the markers are part of this frame.
@@ -191,6 +219,40 @@
     int n = 0;
     for (int i = 0; i < layer->markerCount(); ++i) n += layer->isMarkerShown(i);
     return n;
+  }
+  // Moving alone does not paint, so each step is also drawn, which makes the map ask for the tiles
+  // it needs there.
+  void drawPath() {
+    for (const auto& step : path()) {
+      map.move(step.first, step.second);
+      frame();
+    }
+  }
+  // Changes the level and returns as soon as its markers are there, while their entry still runs.
+  // On the level already shown it changes nothing.
+  void startLevel(const MarkerScene& level) {
+    container.read(mapZoomNotifierProvider.notifier())->updateZoom(level.zoom);
+    // Only a message: the run goes on, but with another count its figures belong to a different
+    // scene.
+    if (!waitUntil([&] { return layer->markerCount() == level.markers; }, 2000)) {
+      std::fprintf(stderr, "map_bench: %d markers on the %s level, expected %d\n", layer->markerCount(),
+                   level.name, level.markers);
+    }
+  }
+  // Changes the level and waits until its markers stand still. The entry takes 600 ms, so the
+  // limit is reached only if it does not end by itself.
+  void showLevel(const MarkerScene& level) {
+    startLevel(level);
+    settle();
+    waitUntil([this] { return !layer->isAnimating(); }, 5000);
+  }
+  // Puts the camera where a level change happens: step 18 has a zoom of about 3.53, just above the
+  // 3.5 between the levels, and its tiles are decoded because it is part of the path. Returns once
+  // the move has settled, so that all frames drawn from here have smoothed tiles.
+  void holdAtLevelChange() {
+    const auto step = path()[18];
+    map.move(step.first, step.second);
+    waitUntil([this] { return !map.isMoving(); }, 2000);
   }
   // Dividing by 119 makes t run from exactly 0 to 1 over 120 steps. The centre goes from (-5, -80)
   // to (35, 120), while the zoom rises from 2.43 to about 4.83 half way and falls back. Callers
@@ -216,9 +278,11 @@
 
 // Built on first use, when QApplication already exists, and shared by the benchmarks after that.
 // It is never deleted, so no widget is destroyed after the application object. The camera stays
-// where the previous benchmark left it.
-BenchMap& benchMap() {
+// where the previous benchmark left it, but the markers are always those of the level asked for,
+// standing still, so the order and the choice of benchmarks do not change a scene.
+BenchMap& benchMap(const MarkerScene& level) {
   static BenchMap* m = new BenchMap;
+  m->showLevel(level);
   return *m;
 }
 
@@ -230,8 +294,9 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
 }
 
-void BM_HomeMapFrame(benchmark::State& state) {
-  BenchMap& m = benchMap();
+// A camera step and the frame after it, along the path, with the markers of one level.
+void pathFrames(benchmark::State& state, const MarkerScene& level) {
+  BenchMap& m = benchMap(level);
   const auto steps = BenchMap::path();
   std::vector<double> ms;
   size_t i = 0, shown = 0;
@@ -250,13 +315,21 @@
   state.counters["markers"] = m.layer->markerCount();
   state.counters["shown_avg"] = double(shown) / ms.size();
 }
+
+void BM_HomeMapFrame(benchmark::State& state) { pathFrames(state, kCityLevel); }
 // 600 iterations are five full passes over the 120 steps, so every step weighs the same.
 BENCHMARK(BM_HomeMapFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same path with a quarter of the markers. Against BM_HomeMapFrame it shows how the cost of a
+// frame grows with their number.
+void BM_CountryMapFrame(benchmark::State& state) { pathFrames(state, kCountryLevel); }
+BENCHMARK(BM_CountryMapFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The render flags leave out DrawChildren, so child widgets are not painted. Compared with
 // BM_HomeMapFrame, which draws the same path, this shows what the markers add.
 void BM_TilesOnlyFrame(benchmark::State& state) {
-  BenchMap& m = benchMap();
+  // The move still places the markers, so their number counts here too.
+  BenchMap& m = benchMap(kCityLevel);
   const auto steps = BenchMap::path();
   std::vector<double> ms;
   size_t i = 0;
@@ -276,7 +349,7 @@
 
 // The one smooth frame after a gesture ends (scaled tiles filtered).
 void BM_SettledFrame(benchmark::State& state) {
-  BenchMap& m = benchMap();
+  BenchMap& m = benchMap(kCityLevel);
   const auto steps = BenchMap::path();
   std::vector<double> ms;
   size_t i = 0;
@@ -299,8 +372,8 @@
 BENCHMARK(BM_SettledFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // No events are handled in the loop, so a repaint that a move asks for is neither drawn nor timed.
-void BM_CameraChange(benchmark::State& state) {
-  BenchMap& m = benchMap();
+void cameraChanges(benchmark::State& state, const MarkerScene& level) {
+  BenchMap& m = benchMap(level);
   const auto steps = BenchMap::path();
   std::vector<double> ms;
   size_t i = 0;
@@ -315,7 +388,77 @@
   }
   percentiles(state, ms);
 }
+
+void BM_CameraChange(benchmark::State& state) { cameraChanges(state, kCityLevel); }
 BENCHMARK(BM_CameraChange)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+
+void BM_CountryCameraChange(benchmark::State& state) { cameraChanges(state, kCountryLevel); }
+BENCHMARK(BM_CountryCameraChange)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+
+// From the new zoom until the layer has the markers of the other level. The events handled in
+// between are part of the time, and so is a repaint of the window that falls among them.
+void BM_LevelChange(benchmark::State& state, const MarkerScene& from, const MarkerScene& to) {
+  BenchMap& m = benchMap(from);
+  m.holdAtLevelChange();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Waits for the entry of this level to end, so that no animation runs into the sample.
+    m.showLevel(from);
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    m.startLevel(to);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  percentiles(state, ms);
+}
+// Each direction is registered on its own, as 200 new markers are more work than 50. The count is
+// low because every iteration waits for an entry of 600 ms; p99 is the slowest of the 20.
+BENCHMARK_CAPTURE(BM_LevelChange, toCity, kCountryLevel, kCityLevel)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelChange, toCountry, kCityLevel, kCountryLevel)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Frames drawn while the markers of a new level fade and pop in, with the camera at rest.
+void BM_MarkerEntryFrame(benchmark::State& state, const MarkerScene& from, const MarkerScene& to) {
+  BenchMap& m = benchMap(from);
+  m.holdAtLevelChange();
+  std::vector<double> ms;
+  int entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The entry advances with the event loop. 16 ms between frames is what a 60 Hz window gives
+    // it; without the wait several samples would draw the same moment.
+    runEventsFor(16);
+    if (!m.layer->isAnimating()) {
+      m.showLevel(from);
+      m.startLevel(to);
+      // Without an entry these would be frames of still markers under the wrong name.
+      if (!waitUntil([&] { return m.layer->isAnimating(); }, 1000)) {
+        state.SkipWithError("the entry of the markers did not start");
+        return;
+      }
+      ++entries;
+    }
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    m.frame();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  percentiles(state, ms);
+  // How many runs of the entry the samples are spread over.
+  state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(BM_MarkerEntryFrame, toCity, kCountryLevel, kCityLevel)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerEntryFrame, toCountry, kCityLevel, kCountryLevel)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorva
